When overwriting a file in place fails and its old content is put back, the file still ends up with the time of the failed attempt as its modification time. File lists and backup programs then take it for a changed file, although nothing in it differs. After such a failure the file should carry its earlier modification time again, wherever the system lets the user set it.

Two failure paths leave the file with its old content. If the reservation fails, AmOrtUeberschreiben cuts the file back with ftruncate to st.st_size. If writing or syncing fails, Zurueckholen copies the old bytes back, truncates and calls fsync. Both paths restore the content and the length, but neither restores the modification time. A successful ftruncate marks that time for update, and so does each write. Schreibergebnis documents an empty sicherung as meaning that the file on disk is as it was, so the date is the visible part that still breaks this promise.

Take a file of 5000 bytes last modified at 10:00 on 3 May, and a save the next day at 14:30 that needs 8000000 bytes on a full disk. Under the present lines posix_fallocate returns an error and ftruncate sets the length to 5000, so the file is dated 4 May, 14:30. With the new lines it is dated 3 May, 10:00 again. If the reservation succeeds but a later write fails, Zurueckholen brings back the same 5000 bytes. The date goes wrong in the same way today and is put right in the same way afterwards.

Both paths contain the same step, truncating to the old length, so I put truncating and resetting the time into one helper, LaengeUndZeitZurueck, and call it from both. The order matters: the time has to be set after the truncation, which would otherwise change it again, and before the fsync in Zurueckholen, so that it reaches the disk with the content. The old time is already in st, so Zurueckholen takes that struct instead of the bare length. I leave the access time alone with UTIME_OMIT, because the file really has been read.

Setting a chosen time is allowed to the owner of a file, not to everyone who may write to it. Somebody saving a colleague's file in a shared folder therefore gets an error from futimens. That must not count as a failed restoration, because the content is back and a message naming a kept copy would be misleading. The helper therefore reports only whether the truncation worked. If copying back or truncating fails, the time is not reset, which is right, since the file may then be damaged. I also considered giving the copy the old date, but it lies in the cache folder, where a cleaner that goes by age would probably remove it sooner.

A test should give a file a modification time in the past, make the overwriting fail, and compare content, length and st_mtim with the earlier values, nanoseconds included. One case needs a failing reservation, for instance through a file size limit. The other is easier: a schreiber that succeeds on its counting run and returns false on its second run. A successful overwrite should still get a new modification time, because it reaches neither call of the helper.

@@ -108,8 +108,23 @@
     return fd;
 }
 
-bool Zurueckholen(int sicherung, int ziel, off_t laenge) {
-    return Kopieren(sicherung, ziel, laenge) && ::ftruncate(ziel, laenge) == 0 &&
+// Cuts the file back to its old length and gives it its old modification time again, so that
+// no file list or backup takes it for a changed one. Only the length decides the result: who
+// may write to a file without owning it cannot set its time, and its content is right anyway.
+bool LaengeUndZeitZurueck(int ziel, const struct stat& alt) {
+    if (::ftruncate(ziel, alt.st_size) != 0) {
+        return false;
+    }
+    struct timespec zeiten[2] {};
+    zeiten[0].tv_nsec = UTIME_OMIT; // the time of the last access is left alone
+    zeiten[1] = alt.st_mtim;
+    ::futimens(ziel, zeiten);
+    return true;
+}
+
+// The time is set before the sync, so that it reaches the disk together with the content.
+bool Zurueckholen(int sicherung, int ziel, const struct stat& alt) {
+    return Kopieren(sicherung, ziel, alt.st_size) && LaengeUndZeitZurueck(ziel, alt) &&
            ::fsync(ziel) == 0;
 }
 
@@ -145,7 +160,7 @@
     // The whole new size is reserved before the first old byte is overwritten; a failed
     // reservation may have lengthened the file, never changed what was in it.
     if (const int fehler = ::posix_fallocate(ziel.fd(), 0, std::max<off_t>(neu, 1))) {
-        const bool gekuerzt = ::ftruncate(ziel.fd(), st.st_size) == 0;
+        const bool gekuerzt = LaengeUndZeitZurueck(ziel.fd(), st);
         if (gekuerzt) {
             QFile::remove(kopie);
         }
@@ -168,7 +183,7 @@
         }
         fehler = errno;
     }
-    if (!Zurueckholen(sicherung.fd(), ziel.fd(), st.st_size)) {
+    if (!Zurueckholen(sicherung.fd(), ziel.fd(), st)) {
         return {false, SchreibgrundAus(fehler), PfadBytes(kopie)};
     }
     QFile::remove(kopie);
